A kvkey run keeps its key in three loosely related forms: ssh1key, ssh2key, and public_only with four blob fields. Only a comment says that exactly one of them counts. Each later step has to test them in the right order, RSA generation has to clear one form by hand, and a wrong passphrase leaves a marker sitting where a key belongs. A run should hold its key in one form at a time, so that two forms cannot coexist and no step depends on the order of its tests. Output files, printed texts and exit codes must stay as they are.

The comment above kvkey_run promises that after a successful load_key or generate_key exactly one of ssh1key, ssh2key and public_only describes the key. Nothing in the types supports this. There are two independent owning pointers, a flag, a blob, two strings and a size, and any combination of them compiles. The rule is kept only because every function that touches these fields happens to follow it.

The cost shows in several places. In load_ssh2 a comment warns that later steps must look at public_only before they touch ssh2key. In public_text another comment explains that testing public_only first keeps a null ssh2key from being dereferenced. In generate_key a third one says the SSH-1 form must go, because public_text and write_private test ssh1key first. These are three reminders of one rule, and a new step that forgets it would still compile.

The cause is that a choice between alternatives is stored as a set of optional fields. The language has a type for this, std::variant, and the file already relies on C++20 through starts_with, so availability is not a question. I want one member, key, whose alternatives are an empty state, an rsa_key, a user_key_ptr and a small struct for the public half. The struct takes over the blob, the algorithm name, the comment and the bit size, which only make sense together.

I considered keeping the fields and adding an enum that names the current form. That makes the branches easier to read, but the enum and the fields can still disagree, which is the same weakness under another name. A class hierarchy with virtual functions would also work, but it would tie saving and text output to key classes that exist only for this tool. The variant keeps the steps as plain functions, which is how the file is written.

One detail decides how the variant is filled. rsa_key has deleted copy operations and declares no move, so a variant containing it cannot be moved or assigned as a whole. That does no harm here, because emplace builds the record in place and returns a reference to it. load_ssh1 then passes the address of that record to ssh1_load or rsa_read_ssh1_public, just as it passes ssh1key.get() today.

For SSH-2 keys I want the held pointer to be always a real key. Today load_ssh2 assigns the result of ppk_load straight to r.ssh2key and checks it afterwards. With a wrong passphrase, r.ssh2key is then equal to wrong_passphrase_key, a non-null marker, and load_error returns "wrong passphrase". In the new form the reader's result stays in a local user_key_ptr, the marker is recognised first, and only a proper key moves into the run. The same input returns the same text, but r.key is still empty. The deleter skips the marker, so letting the local go out of scope is safe.

There is a small trap in that step. The readers report their error text through an out parameter, so calling the reader inside the argument list of the helper that also receives the error would depend on argument evaluation order, which C++ leaves open. Both load_ssh2 and load_foreign therefore store the result first and pass the error in a separate statement. In load_ssh2 this also leaves the old-format warning ahead of the check, where it is now.

The public half is assembled twice at present, once in load_ssh2 and once in load_foreign, with the same size expression. One helper can build it from an algorithm record, a blob, a name and a comment. The two callers look the algorithm up differently, pubkey_alg_by_name in one and key_alg_by_type in the other. I keep each lookup with its caller, since swapping one for the other might change which names are known. A null algorithm still gives -1 and the load still succeeds.

Take an Ed25519 key file of the tool's own format with a fingerprint output. Today load_ssh2 sets public_only to true, fills blob and blob_alg, and stores 256 in blob_bits, while ssh2key stays null; public_text then picks each value with its own conditional on public_only. In the new form the same load produces one public half with bits equal to 256, and public_text hands it to the SSH-2 text function. openssh_fingerprint gets the same four arguments, so the line printed is identical.

For a whole SSH-2 key, public_text can derive a public half from the key object and go through the same text function, which removes the four conditionals. The bit size is then computed even when the output is the public block or the one-line form, where it is not used. public_bits only parses the blob, so the extra work is negligible and has no visible effect.

Generation gets simpler too. For a 2048-bit RSA key the present code fills r.ssh1key, builds r.ssh2key from its numbers, and then resets r.ssh1key; between those statements the run holds two forms. I give the SSH-2 case its own branch with a local rsa_key, whose destructor disposes of the numbers at the end of the block. Only the rsa1 case builds its record inside the run and sets its comment there. The generators receive the same bits, progress function and pool as before, and the closing progress call still runs on failure as well.

set_comment and public_text become visits over the alternatives. If somebody adds a fifth form, they stop compiling until it is handled, which is the main gain over a chain of if statements. The empty state needs a handler as well: setting a comment does nothing, as today when no form is filled in, and the text is empty. Neither should occur, because both steps follow a successful load or generation.

write_private needs a pointer rather than a visit, because its first decision is the output type and not only the form. It asks for the rsa_key when the output is private_key, and otherwise takes the SSH-2 pointer or null. That is the value r.ssh2key.get() gives now, so I do not alter what key_format_ppk.save or export_key receives. Whether the option parser already rules out a foreign private output for an SSH-1 key is something I would still check, but this work does not depend on the answer.

Since kvkey_run is private to the file and the program enters only through kvkey_main, tests should pin the behaviour from outside. Useful cases are a fingerprint of the same key read as a public half and as a whole key, which must agree; a new comment on a public-only output; a wrong passphrase for both an own-format and a foreign file; and generation of both rsa1 and rsa, checking that the first gives an SSH-1 file and the second an SSH-2 one.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "common/wire.h"
 #include "crypto/ed25519.h"
@@ -34,8 +36,27 @@
 
 namespace {
 
-// After a successful load_key or generate_key exactly one of ssh1key, ssh2key and public_only
-// describes the key, and the later steps choose their branch by that.
+// The public half of an SSH-2 key, all that is needed for a public or fingerprint output.
+struct public_half {
+    std::vector<uint8_t> blob;
+    std::string alg, comment;
+    int bits = -1;  // -1 when the algorithm is unknown
+};
+
+// The key of a run, in one form at a time: none yet, an SSH-1 key, a whole SSH-2 key, or an SSH-2
+// key read for its public half only. A user_key_ptr in here is never null and never
+// wrong_passphrase_key. After a failed load or generation the content means nothing.
+using held_key = std::variant<std::monostate, rsa_key, user_key_ptr, public_half>;
+
+// Joins one lambda for each form of the key into the visitor std::visit wants; a form without a
+// lambda does not compile.
+template <class... F>
+struct by_form : F... {
+    using F::operator()...;
+};
+template <class... F>
+by_form(F...) -> by_form<F...>;
+
 struct kvkey_run {
     kvkey_settings s;
     int intype = -1;
@@ -44,13 +65,8 @@
     // Empty means no passphrase. It first holds the one that opened the input, and the output is
     // saved under the same one unless ask_new_passphrase replaces it.
     std::optional<secret_string> passphrase;
-    std::unique_ptr<rsa_key> ssh1key;
-    user_key_ptr ssh2key;
-    // An SSH-2 key file read for its public half only.
-    bool public_only = false;
-    std::vector<uint8_t> blob;
-    std::string blob_alg, blob_comment;
-    int blob_bits = -1;
+    // Filled in by load_key or generate_key; the later steps choose their branch by its form.
+    held_key key;
     ::entropy_pool pool{};
 };
 
@@ -170,49 +186,61 @@
 // A reader's error text; "" when it gave none (reported as "unknown error").
 const char* reader_error(const char* error) { return error ? error : ""; }
 
-// The error text of a key load: none when a key came back.
-const char* load_error(const user_key_ptr& key, const char* error) {
+// Makes a whole SSH-2 key the key of the run; false, with the run left alone, when there is none.
+bool hold_key(kvkey_run& r, user_key_ptr key) {
+    if (!key) return false;
+    r.key.emplace<user_key_ptr>(std::move(key));
+    return true;
+}
+
+// Takes what a reader gave back: nullptr when it is a key, which the run then holds, else the
+// error text.
+const char* hold_loaded(kvkey_run& r, user_key_ptr key, const char* error) {
     // This test comes first because wrong_passphrase_key is a non-null marker and would otherwise
     // pass for a loaded key.
     if (key.get() == wrong_passphrase_key) return "wrong passphrase";
-    return key ? nullptr : reader_error(error);
+    return hold_key(r, std::move(key)) ? nullptr : reader_error(error);
+}
+
+// alg may be nullptr, for a name this build does not know: the size is then -1.
+public_half make_public_half(const pubkey_alg* alg, std::vector<uint8_t> blob, std::string name,
+                             std::string comment) {
+    const int bits = alg ? alg->public_bits(blob.data(), blob.size()) : -1;
+    return {std::move(blob), std::move(name), std::move(comment), bits};
 }
 
 // Returns nullptr on success, else the error text. Without need_private only the public part is
 // read, so no passphrase is needed even for an encrypted file.
 const char* load_ssh1(kvkey_run& r, const std::string& file) {
     const char* error = nullptr;
-    r.ssh1key = std::make_unique<rsa_key>();
+    // An rsa_key can be neither copied nor moved, so the readers fill it in its final place.
+    rsa_key& key = r.key.emplace<rsa_key>();
     if (r.need_private)
-        return ssh1_load(file, r.ssh1key.get(), pass_or_none(r), &error) == 1 ? nullptr : reader_error(error);
+        return ssh1_load(file, &key, pass_or_none(r), &error) == 1 ? nullptr : reader_error(error);
     std::vector<uint8_t> blob;
     std::string comment;
     if (!ssh1_load_public(file, &blob, &comment, &error)) return reader_error(error);
-    if (rsa_read_ssh1_public(blob.data(), blob.size(), r.ssh1key.get(), 0) < 0)
+    if (rsa_read_ssh1_public(blob.data(), blob.size(), &key, 0) < 0)
         return "SSH-1 public key blob was too short";
     // ssh1_load_public hands the comment back apart from the blob, so it has to be put into the
     // key here for public_text to find it.
-    r.ssh1key->comment = comment;
+    key.comment = comment;
     return nullptr;
 }
 
 const char* load_ssh2(kvkey_run& r, const std::string& file) {
     const char* error = nullptr;
-    // The public half stays a plain blob and ssh2key stays null, so later steps must look at
-    // public_only before they touch ssh2key.
     if (!r.need_private) {
-        auto blob = ppk_load_public(file, &r.blob_alg, &r.blob_comment, &error);
+        std::string name, comment;
+        auto blob = ppk_load_public(file, &name, &comment, &error);
         if (!blob) return reader_error(error);
-        r.public_only = true;
-        r.blob = std::move(*blob);
-        const pubkey_alg* alg = pubkey_alg_by_name(r.blob_alg);
-        // The size is worked out now, for the fingerprint, because no key object will exist later
-        // to ask. An unknown algorithm gives -1 and the load still succeeds.
-        r.blob_bits = alg ? alg->public_bits(r.blob.data(), r.blob.size()) : -1;
+        // An unknown algorithm is no error: the load still succeeds.
+        const pubkey_alg* alg = pubkey_alg_by_name(name);
+        r.key.emplace<public_half>(make_public_half(alg, std::move(*blob), name, comment));
         return nullptr;
     }
     bool old_format = false;
-    r.ssh2key = ppk_load(file, pass_or_none(r), &error, &old_format);
+    user_key_ptr key = ppk_load(file, pass_or_none(r), &error, &old_format);
     if (old_format)
         std::fputs("You are loading an SSH-2 private key which has an\n"
                    "old version of the file format. This means your key\n"
@@ -223,7 +251,7 @@
                    "Once the key is loaded into KVKEY, you can perform\n"
                    "this conversion simply by saving it again.\n",
                    stderr);
-    return load_error(r.ssh2key, error);
+    return hold_loaded(r, std::move(key), error);
 }
 
 // Any other format through the table: the public half without a
@@ -236,18 +264,16 @@
     // check_settings has already set need_private for OpenSSH PEM and vendor files, so those go on
     // to the full load whatever the output is.
     if (!r.need_private && !info.public_blob.empty()) {
-        r.public_only = true;
-        r.blob = std::move(info.public_blob);
-        r.blob_alg = info.algorithm;
-        r.blob_comment = info.comment;
-        const pubkey_alg* alg = key_alg_by_type(r.blob_alg);
-        r.blob_bits = alg ? alg->public_bits(r.blob.data(), r.blob.size()) : -1;
+        const pubkey_alg* alg = key_alg_by_type(info.algorithm);
+        r.key.emplace<public_half>(
+            make_public_half(alg, std::move(info.public_blob), info.algorithm, info.comment));
         return nullptr;
     }
     if (info.encrypted) ask_load_passphrase(r);
     const char* e = nullptr;
-    r.ssh2key = f->load(file, pass_or_none(r), &e);
-    return load_error(r.ssh2key, e);
+    // A statement of its own: e has its value only once load has returned.
+    user_key_ptr key = f->load(file, pass_or_none(r), &e);
+    return hold_loaded(r, std::move(key), e);
 }
 
 int load_key(kvkey_run& r) {
@@ -303,8 +329,8 @@
         // nums has it.
         smemclr(seed, sizeof seed);
         wire_reader rd(nums.data(), nums.size());
-        r.ssh2key = checked_user_key(&ssh_ed25519, ssh_ed25519.openssh_create_key(rd), comment);
-        return r.ssh2key ? nullptr : "kvkey: failed to generate key\n";
+        user_key_ptr key = checked_user_key(&ssh_ed25519, ssh_ed25519.openssh_create_key(rd), comment);
+        return hold_key(r, std::move(key)) ? nullptr : "kvkey: failed to generate key\n";
     }
     // Without a size the curve is the 256-bit one. Other sizes than the three below are refused,
     // not rounded: 521 is accepted, 512 is an error.
@@ -314,8 +340,8 @@
                             : bits == 521 ? &ssh_ecdsa_nistp521
                                           : nullptr;
     if (!alg) return "kvkey: ECDSA keys have 256, 384 or 521 bits\n";
-    r.ssh2key = checked_user_key(alg, ecdsa_generate_key(alg, &r.pool), comment);
-    return r.ssh2key ? nullptr : "kvkey: failed to generate key\n";
+    user_key_ptr key = checked_user_key(alg, ecdsa_generate_key(alg, &r.pool), comment);
+    return hold_key(r, std::move(key)) ? nullptr : "kvkey: failed to generate key\n";
 }
 
 int no_entropy() {
@@ -370,22 +396,19 @@
     bool ok;
     if (dsa) {
         dss_key k;
-        ok = dsa_generate(&k, bits, progress, &display, &r.pool);
-        if (ok) r.ssh2key = user_key_from_numbers(false, {k.p, k.q, k.g, k.y}, {k.x}, comment);
-        ok = ok && r.ssh2key;
+        ok = dsa_generate(&k, bits, progress, &display, &r.pool) &&
+             hold_key(r, user_key_from_numbers(false, {k.p, k.q, k.g, k.y}, {k.x}, comment));
+    } else if (type == keygen_type::rsa) {
+        // This record only carries the numbers over into the SSH-2 key and never becomes the key
+        // of the run, which would make it an SSH-1 one.
+        rsa_key k;
+        ok = rsa_generate(&k, bits, progress, &display, &r.pool) &&
+             hold_key(r, user_key_from_numbers(true, {k.exponent, k.modulus},
+                                               {k.private_exponent, k.p, k.q, k.iqmp}, comment));
     } else {
-        r.ssh1key = std::make_unique<rsa_key>();
-        rsa_key& k = *r.ssh1key;
+        rsa_key& k = r.key.emplace<rsa_key>();
         ok = rsa_generate(&k, bits, progress, &display, &r.pool);
         k.comment = comment;
-        if (ok && type == keygen_type::rsa) {
-            r.ssh2key = user_key_from_numbers(true, {k.exponent, k.modulus},
-                                              {k.private_exponent, k.p, k.q, k.iqmp}, comment);
-            ok = bool(r.ssh2key);
-            // The SSH-1 form must go: public_text and write_private test ssh1key first and would
-            // treat this key as an SSH-1 one.
-            r.ssh1key.reset();
-        }
     }
     // INT_MAX is above each phase the generators use, so progress_update sees a new phase and ends
     // the row of marks, while value -1 makes it print no further mark. It runs on failure too,
@@ -417,47 +440,62 @@
     return rc;
 }
 
-// Changes whichever form of the key is held. For a key read only for its public half that is
-// blob_comment, as there is no key object to carry it.
+// Changes the comment of the key in whichever form it is held.
 void set_comment(kvkey_run& r, const std::string& c) {
-    if (r.ssh1key) r.ssh1key->comment = c;
-    if (r.ssh2key) r.ssh2key->comment = c;
-    if (r.public_only) r.blob_comment = c;
-}
-
-// The text of a public or fingerprint output.
+    std::visit(by_form{[](std::monostate&) {},
+                       [&](rsa_key& key) { key.comment = c; },
+                       [&](user_key_ptr& key) { key->comment = c; },
+                       [&](public_half& half) { half.comment = c; }},
+               r.key);
+}
+
+// An SSH-1 key has two text forms here: its fingerprint, or the one-line public key for whatever
+// other type was asked.
+std::string ssh1_text(const rsa_key& key, output_type t) {
+    if (t != output_type::fingerprint) return ssh1_public_line(key);
+    char buf[128];
+    rsa_ssh1_fingerprint(buf, sizeof buf, &key);
+    return std::string(buf) + "\n";
+}
+
+std::string ssh2_text(const public_half& half, const kvkey_settings& s) {
+    if (s.outtype == output_type::public_key) return ssh2_public_block(half.blob, half.comment);
+    if (s.outtype == output_type::public_openssh)
+        return openssh_public_line(half.alg, half.blob, half.comment);
+    return openssh_fingerprint(half.blob, half.bits, half.comment, s.md5_fingerprint) + "\n";
+}
+
+// The text of a public or fingerprint output. A whole SSH-2 key gives its public half first, so
+// it prints the same as one read for that half only.
 std::string public_text(const kvkey_run& r) {
-    const output_type t = r.s.outtype;
-    // An SSH-1 key has two text forms here: its fingerprint, or the one-line public key for
-    // whatever other type was asked.
-    if (r.ssh1key) {
-        if (t != output_type::fingerprint) return ssh1_public_line(*r.ssh1key);
-        char buf[128];
-        rsa_ssh1_fingerprint(buf, sizeof buf, r.ssh1key.get());
-        return std::string(buf) + "\n";
-    }
-    // From here the key is either a bare blob or an ssh2key. Testing public_only first keeps a
-    // null ssh2key from being dereferenced.
-    std::vector<uint8_t> blob = r.public_only ? r.blob : r.ssh2key->alg->public_blob(r.ssh2key->key);
-    std::string alg = r.public_only ? r.blob_alg : std::string(r.ssh2key->alg->blob_name);
-    const std::string& comment = r.public_only ? r.blob_comment : r.ssh2key->comment;
-    if (t == output_type::public_key) return ssh2_public_block(blob, comment);
-    if (t == output_type::public_openssh) return openssh_public_line(alg, blob, comment);
-    int bits = r.public_only ? r.blob_bits : r.ssh2key->alg->public_bits(blob.data(), blob.size());
-    return openssh_fingerprint(blob, bits, comment, r.s.md5_fingerprint) + "\n";
+    return std::visit(
+        by_form{[](const std::monostate&) { return std::string(); },
+                [&](const rsa_key& key) { return ssh1_text(key, r.s.outtype); },
+                [&](const user_key_ptr& key) {
+                    const pubkey_alg* alg = key->alg;
+                    return ssh2_text(
+                        make_public_half(alg, alg->public_blob(key->key), alg->blob_name, key->comment), r.s);
+                },
+                [&](const public_half& half) { return ssh2_text(half, r.s); }},
+        r.key);
 }
 
 int write_private(kvkey_run& r, const std::string& file) {
     const output_type t = r.s.outtype;
     // private_key stands for the tool's own format, which differs between SSH-1 and SSH-2 keys;
-    // the presence of ssh1key decides which is written.
-    if (t == output_type::private_key && r.ssh1key) {
-        if (ssh1_save(file, r.ssh1key.get(), pass_or_none(r), &r.pool)) return 0;
+    // the form of the held key decides which is written.
+    const rsa_key* ssh1 = std::get_if<rsa_key>(&r.key);
+    if (t == output_type::private_key && ssh1) {
+        if (ssh1_save(file, ssh1, pass_or_none(r), &r.pool)) return 0;
         std::fputs("kvkey: unable to save SSH-1 private key\n", stderr);
         return 1;
     }
+    // A private output sets need_private, so an SSH-2 key is held whole here, never as a
+    // public_half.
+    const user_key_ptr* ssh2 = std::get_if<user_key_ptr>(&r.key);
+    const user_key* key = ssh2 ? ssh2->get() : nullptr;
     if (t == output_type::private_key) {
-        if (key_format_ppk.save(file, r.ssh2key.get(), pass_or_none(r), &r.pool, r.s.save)) return 0;
+        if (key_format_ppk.save(file, key, pass_or_none(r), &r.pool, r.s.save)) return 0;
         std::fputs("kvkey: unable to save SSH-2 private key\n", stderr);
         return 1;
     }
@@ -468,7 +506,7 @@
     // set on a copy, which leaves the parsed settings as they were.
     key_save_options options = r.s.save;
     options.pkcs8 = t == output_type::private_pkcs8;
-    if (export_key(file, type, r.ssh2key.get(), pass_or_none(r), &r.pool, options)) return 0;
+    if (export_key(file, type, key, pass_or_none(r), &r.pool, options)) return 0;
     std::fputs("kvkey: unable to export key\n", stderr);
     return 1;
 }
